pool_ranks mishandles rows that are not finite. If a ranked entry is NaN, every block value comes out 0, so broken input looks like a valid sparse row. If an entry is infinite, the finite entries ranked after it become infinite too. In pooled_row_score, an infinite value at a rank of weight 0 turns the row score into NaN.

A NaN entry should make the pooled row NaN. Infinite entries should stay infinite, while finite ones are still solved under the charges of their own ranks. A rank of weight 0 should add nothing for an infinite value. Rows with finite entries and charges must keep their exact results.

The trouble starts with the running sum. pool_ranks computes sum_k as the entry's magnitude plus the previous sum, less c * row_weight[k], and takes each block's sum as a difference of two such running sums. That works while the numbers are finite, but NaN and infinity are absorbing: once either one enters sum_k, it stays there for the remaining ranks, and the differences no longer describe the block they are meant for.

For NaN, the damage is done where the sum is clipped. The expression sum > 0 ? sum : 0.0 sends everything that is not greater than 0 to 0.0, and NaN is never greater than 0. Take magnitudes 4, NaN, 1 with a charge of 1 at each rank. Rank 1 gives a block of value 3. At rank 2 the sum is NaN, so d in pooled_block is NaN, the search ends at block 1, and the clipped value is 0. Rank 3 joins that block and it stays 0. The row comes back as three zeros, which is exactly what a strongly penalised but healthy row looks like.

For infinity, the damage is in the pooling itself. Take magnitudes infinity, 3, 2 with the same charge of 1. Rank 1 gives a block whose value and end_sum are both infinite. At rank 2, d is infinity minus infinity, which is NaN, so the rank is pooled with block 1 and the value is infinity divided by 2, still infinity. Rank 3 goes the same way. The wanted answer is infinity, 2, 1, because a finite entry is never large enough to be pooled with an infinite one.

The NaN case needs only the clipping test turned around: sum <= 0 ? 0.0 : sum. For any sum that is not NaN this selects the same value as before, including 0.0 for a sum of -0.0. A NaN sum now passes through, the block value becomes NaN, and later ranks keep producing a NaN d that leads back to block 1. In the example, the result is one block over all three ranks with the value NaN. I prefer this to an explicit NaN check at each rank, because it adds no work to the loop.

I considered making only the NaN entry itself NaN and solving the others. That does not hold up: cmp_absolute_score returns false when either magnitude is NaN, so the ranks around such an entry mean little, and each charge depends on a rank. Marking the whole pooled row as undefined is the honest answer.

For infinity, I count the leading ranks whose entry is infinite and whose charge is finite, make them block 1 with an infinite value, and give that block an end_sum of 0.0. The running sum then starts from 0 at the first finite rank, while k keeps counting, so each finite entry is still charged the weight of its own rank. In the example, block 1 covers rank 1. At rank 2 sum_k is 2, and d against block 1 is infinity, which keeps the rank apart with value 2. At rank 3 sum_k is 3, d against the block of value 2 is 4 minus 3, and the new block gets 3 minus 2, which is 1.

The bisection needs no new branch, since an infinite block value compares correctly with a finite sum. clearly_apart is also safe: blocks[1].value is part of its scale, so the margin is infinite and the strict comparison fails. Such rows therefore always take the bisection, which costs a little speed on rare input and nothing in correctness. Both facts deserve a comment, because they are easy to break later.

An infinite entry with an infinite charge is infinity minus infinity. It ends the leading run, the running sum becomes NaN, and the row comes back NaN, which suits a value that is undefined. I am leaving alone finite entries so large that their sum overflows; that is a question of scaling, and it would touch arithmetic that must stay exact for ordinary rows.

pooled_row_score has its own version of the problem. With rank weights 0, 1, 1 and the values infinity, 2, 1, the first product is infinity times 0, which is NaN, and the score is lost. Skipping a rank whose weight is 0 when the value is infinite gives 3. I restrict the skip to infinite values so that a NaN value still reaches the score.

Tests should pin down the two example rows, several infinite entries of both signs, a row made up only of infinite entries, and the score with a zero weight. A comparison of finite rows bit for bit with today's results matters as much, because a finite row starts with no block and a sum of 0 just as it does now. The solve of a row from its candidates also calls pool_ranks, so it still has to be checked that it copes with a NaN block and with a sum that restarts after an infinite one.

@@ -1,6 +1,7 @@
 #include "row_pooling.h"
 
 #include <cmath>
+#include <limits>
 
 namespace degree_prox::detail {
 
@@ -18,6 +19,9 @@
     const PoolBlock& before = blocks[mid - 1];
     const double value = blocks[mid].value;
     const double length = static_cast<double>(k - before.end);
+    // An infinite block 1 gives an infinite d and so stays apart from a finite
+    // sum_k. A NaN sum_k gives a NaN d at every block, which moves the search
+    // down to block 1: the whole row pools.
     const double d = length * value - (sum_k - before.end_sum);
     if (d > 0 && value != 0) {  // the usual case first: rank k stays apart from block mid
       lo = mid + 1;
@@ -39,7 +43,8 @@
 // 2^-53 * ((k - e) * S[mid] + |R[k] - R[e]|), below 2^-53 * (k * S[1] +
 // |R[k]| + R[k-1]). The margin covers both, and the rounding of the gap and
 // of the margin, many times over; its last term covers values below the
-// normal range.
+// normal range. Where block 1 is infinite, so is the margin: the test fails
+// and leaves rank k to the bisection. It fails for a NaN sum_k as well.
 bool clearly_apart(const PoolBlock* blocks, int top, int k, double sum_k) {
   const double value = blocks[top].value;
   const double previous = blocks[top].end_sum;
@@ -50,22 +55,49 @@
   return value > 0 && gap > 0x1p-49 * scale + 0x1p-1000;
 }
 
+// Number of leading ranks that hold an infinite entry under a finite charge.
+// Ranks run from the largest magnitude down, so in a row without NaN and with
+// finite charges these are all its infinite entries. An infinite charge ends
+// the run: infinity less infinity is NaN, which the running sum then carries.
+int leading_infinite(const RANK_SCORE* slot, int count, const double* row_weight, double c) {
+  int ranks = 0;
+  while (ranks < count && std::isinf(slot[ranks + 1].score) &&
+         std::isfinite(c * row_weight[ranks + 1])) {
+    ++ranks;
+  }
+  return ranks;
+}
+
 }  // namespace
 
+// Rows that are not finite: infinite entries come back infinite, and the
+// finite ones are solved after them under the charges of their own ranks. A
+// NaN in the running sum leaves the row without a solution, and it ends as a
+// single block of value NaN.
 void pool_ranks(RowScratch& scratch, int count, const double* row_weight, double c) {
   const RANK_SCORE* slot = scratch.entries.data();
   PoolBlock* blocks = scratch.blocks.data();
   blocks[0] = PoolBlock{0.0, 0.0, 0};
   int top = 0;
+  // Infinite entries form block 1, and the running sum starts from 0 after
+  // them: carried on, it would stay infinite and pool every finite entry
+  // with them.
+  const int infinite = leading_infinite(slot, count, row_weight, c);
+  if (infinite > 0) {
+    blocks[1] = PoolBlock{std::numeric_limits<double>::infinity(), 0.0, infinite};
+    top = 1;
+  }
   int first_rise = count + 1;  // the lowest block whose value exceeds the one below
   double sum_k = 0.0;
-  for (int k = 1; k <= count; ++k) {
+  for (int k = infinite + 1; k <= count; ++k) {
     sum_k = (std::fabs(slot[k].score) + sum_k) - c * row_weight[k];
     const bool apart = top > 0 && first_rise > top && clearly_apart(blocks, top, k, sum_k);
     const int t = apart ? top + 1 : pooled_block(blocks, top, k, sum_k);
     const PoolBlock& before = blocks[t - 1];
     const double sum = sum_k - before.end_sum;
-    const double kept = sum > 0 ? sum : 0.0;
+    // Tested as sum <= 0 so that a NaN sum is kept: a row with a NaN entry
+    // must not pass for a row of zeros.
+    const double kept = sum <= 0 ? 0.0 : sum;
     // x / 1 is x: a block of one rank skips the division.
     const int length = k - before.end;
     const double value = length == 1 ? kept : kept / static_cast<double>(length);
@@ -95,6 +127,9 @@
   for (int m = 1; m <= scratch.top; ++m) {
     const double value = blocks[m].value;
     for (int p = blocks[m - 1].end + 1; p <= blocks[m].end; ++p) {
+      // An infinite value at a rank of weight 0 adds nothing, where the
+      // product would be NaN. A NaN value still makes the score NaN.
+      if (std::isinf(value) && rank_weight[p] == 0) continue;
       score = score + value * rank_weight[p];
     }
   }
